An open 3-D polyline that starts or ends with repeated points offers no extension at that end, so extended intersections there are missed. Such a polyline should extend from its outermost segments that have length, just as one without the repeated points does.

An open 3-D polyline gets its `extended` geometry purely by index: a line when `segments == 1`, a ray when `s == 0`, and a ray when `s == segments - 1`. That works while the outermost segments have length. If the first two or last two vertices coincide, the outermost segment is degenerate. It presumably yields no piece, since neither `AcGeRay3d` nor `AcGeLine3d` can take a direction from equal points. The neighbouring segment, which is the real end of the visible curve, matches none of the conditions for that end and gets no `extended` that reaches beyond it. Anything that asks for the entity extended then finds nothing beyond that end.

I want the conditions to use the first and last segments that have length. Two short scans inward from the ends, placed before the main loop, find them. Normally each scan stops at its first test, so the cost is small. Attaching the extensions after the loop to the outermost pieces would also work, but the end points would then have to be recovered from the stored curves, whereas the loop already has `a` and `b` to hand. The scans use `isEqualTo` with its default tolerance on the points from `getPointAtParam`.

Take vertices at x = 0, 0, 1 and 2, which give three segments. Today segment 1, from 0 to 1, has no extension, and only segment 2 gets a ray, from x = 1 towards +x. With the change `first` is 1 and `last` is 2, so segment 1 also gets a ray from x = 1 towards -x. For vertices at x = 0, 1 and 1, segment 0 today gets only the ray from x = 1 towards -x. With the change `first` and `last` are both 0, so it gets the whole line and extends both ways.

If every point coincides, `first` runs up to `segments` and no index in the loop equals it, so no extension is built. Closed polylines still get none, because each condition keeps `!closed`. Where both outermost segments have length, `first` is 0 and `last` is `segments - 1`, which gives the same choices as today. A test should pin down repeated points at the start, at the end and at both ends around a single real segment, along with a closed polyline that has a repeated point.

@@ -42,8 +42,8 @@
 
 namespace
 {
-// Segment i with marker i + 1; an open polyline's first and last segments extend outwards
-// (rays; a single segment: its line).
+// Segment i with marker i + 1; an open polyline's first and last segments that have length
+// extend outwards (rays; a single such segment: its line).
 bool polyline3dGeometry(const AcDbEntity& entity, vdhost::DbEntityGeometry& out)
 {
     const auto& polyline = static_cast<const AcDb3dPolyline&>(entity);
@@ -55,6 +55,19 @@
     // Adding a half before the cut rounds to the nearest whole number: an end of 2.9999999 gives 3
     // segments, not 2.
     const auto segments = static_cast<int>(end + 0.5);
+    // Repeated points at either end are passed over, so that the polyline still extends there.
+    const auto hasLength = [&polyline](int s) {
+        AcGePoint3d a, b;
+        polyline.getPointAtParam(s, a);
+        polyline.getPointAtParam(s + 1, b);
+        return !a.isEqualTo(b);
+    };
+    int first = 0;
+    while (first < segments && !hasLength(first))
+        ++first;
+    int last = segments - 1;
+    while (last > first && !hasLength(last))
+        --last;
     for (int s = 0; s < segments; ++s)
     {
         AcGePoint3d a, b;
@@ -70,11 +83,11 @@
         // Each ray starts at the inner end of its segment and runs over it and beyond. For points
         // at x = 0, 1 and 2 both rays start at x = 1, the first towards -x and the last towards
         // +x.
-        if (!closed && segments == 1)
+        if (!closed && first == last)
             piece.extended = std::make_unique<AcGeLine3d>(a, b);
-        else if (!closed && s == 0)
+        else if (!closed && s == first)
             piece.extended = std::make_unique<AcGeRay3d>(b, a - b);
-        else if (!closed && s == segments - 1)
+        else if (!closed && s == last)
             piece.extended = std::make_unique<AcGeRay3d>(a, b - a);
         out.pieces.push_back(std::move(piece));
     }
